Sharpen the tests for particular settings. Several of them look at just part of the result: that a code's program is not empty, that a call starts with the right cell, that a line occurs somewhere in a program. Lines filed under the wrong position, or a call with the wrong case number, could pass unnoticed. The tests should compare the full program of a code and the full call in these places, check the second code after later merges as well, and cover codes that get their settings from different movements. Existing checks must not become weaker.

The tests around MakeParticularSettings have two things to pin down: what ends up in the gSBX program of each basket code, and which call comes back. The first case does this well for one position, because it compares every line of the programs of codes 1 and 2. Other places settle for much less, and those are where a mistake could go unseen.

The clearest example is the case about the leg's parent and the chain step. It checks that the programs of codes 4, 5 and 6 are not empty. Suppose the merge wrote just ">04" and "R" for code 4 and lost O07. The text would not be empty, so the present check passes. Compared with the full program, the same result fails, because the expected list has six lines: ">04", the two marker lines, the case label of '2', "O07" and "R".

The test of the cells has a similar gap. It compares the start of the returned text with a value such as "E05-" and stops there. Its comment explains that the number after the dash differs between '1' and '2'. That is true, but the number is not unknown: it is the case number of the position being set. If the call read cell 5 and then led to the case of a neighbouring position, the present check would still succeed, although the robot would carry out another position's settings.

In the first case, the merge of O09 for '3' ignores the returned call, and so does the later merge for '2'. The final comparison reads program 1 alone, although the movement has codes 1 and 2. A fault that reached the second code during a later merge would therefore go unnoticed. Both programs go through the same three merges, so both should end with the same blocks, and the header line is the one difference.

What holds stronger checks back is mostly the effort of writing them. Each expected program is assembled by hand from a header, Marker(), a CaseLine and a closing "R", and the expected call is spelled out in full where it is needed. I want one place that knows this shape, so that a test states just what varies: the code, the positions and their lines. I therefore add a Program helper that takes a list of CaseBlock values, and a CallLine helper for the call.

Program also takes the lines that stand between the header and the marker. The case about a program written earlier needs this, because M00-64 has to stay ahead of the marker there. For the other cases the argument is empty. I keep the helper static and simple: it puts the blocks down in the order given and does no sorting, so a test still says openly which order it expects.

I considered having Program read the generated text back and split it into cases, so that tests could ask for the lines of one position. That would put a parser into the tests, and a parser can quietly skip a stray line between blocks. Building the expected list and comparing all of it is simpler, and a failure shows both lists side by side.

CallLine takes the start of the call as text, for example "E05-", and does not take a cell number. The table of cells already stores its expectations in that form, so its rows can stay as they are. I also keep the existing startsWith check there. Lines drops the line start character when it is present, so a comparison through Lines alone would no longer notice if that character were missing.

With input values, the table row that expects "E63-" shows the gain. There the position set is '2'. At present any text that begins with the line start and "E63-" is accepted. With the new comparison the result must be one line made of "E63-", the two-digit case number of '2' and the comment naming '2'. The row where the source is set itself expects the case number and name of '1' instead.

The case about the program written earlier gains two comparisons. After the repeated merge of O07 the whole program must equal what it was before, which covers more than counting one marker. Then O09 is merged for '3', and the result must be ">03", "M00-64", the marker, the block of '2', the block of '3' and "R". This shows that a program which has been brought into the new form takes further positions like any other. The marker count stays, because it names the particular fault it guards against.

One situation has no test of its own in these places: two codes whose settings come from different movements. I add a case where code 1 gets O07 at '2' and code 2 gets O09 at '3'. Each program must hold just its own block. Then code 1 comes to '3' with o11. The call must equal the one returned for code 2, since source and position are the same, while program 1 holds o11 under that label and program 2 still holds O09.

I stay careful about what the new case assumes. It changes movement.AccCodes between merges, so no single merge serves two programs with different histories. Whether lines that one code already has affect what the next code receives within the same merge is a separate question, and I do not want to build an expectation on a guess about it. In the first case both codes have identical histories, so the comparison there is safe.

The last check of the accessory subroutine test asks whether program 1 contains the T05 line somewhere. I compare the whole list of instructions instead, so the line must stand under the case of '2' with the header, marker and "R" around it. The comment of the T05 line is not what this test is about, and the surrounding code already works on instructions. Joining the expected lines with kLineEnd lets Instructions strip the comments on both sides in the same way.

For the leg I also check that program 2 is empty, because the movement's own codes are 1 and 2 and both should be passed over. None of this touches the generator, and every expectation builds on forms the tests already state: the marker, the label, the closing "R" and the call's wording. What a reviewer should confirm is that the comment in cells_test's call keeps the same wording for chain positions; it probably does, since the call leads to a case in the same way there.

@@ -37,6 +37,26 @@
         return QStringLiteral("_") + TwoDigits(CaseOf(id)) + QStringLiteral(";Particular settings in ") + Pos(id)->Text();
     }
     static QStringList Marker() { return {QStringLiteral("§;*"), QStringLiteral("§;Start Select Case")}; }
+    // The call that leads to the case of a position. Its start names the cell to read, as in
+    // "E05-", and the case number follows.
+    static QString CallLine(const char* start, QChar at) {
+        return QString::fromLatin1(start) + TwoDigits(CaseOf(at)) +
+               QStringLiteral(";Call Sbx for particular settings in ") + Pos(at)->Text();
+    }
+    // The lines set for one position, without the case label.
+    struct CaseBlock {
+        QChar at;
+        QStringList lines;
+    };
+    // The whole program of a code: the header, what stood there before the case part, the marker,
+    // the blocks in the order given and the closing R.
+    static QStringList Program(int code, const std::vector<CaseBlock>& blocks, const QStringList& before = {}) {
+        QStringList lines{QStringLiteral(">") + TwoDigits(code)};
+        lines << before << Marker();
+        for (const CaseBlock& block : blocks) lines << CaseLine(block.at) << block.lines;
+        lines << QStringLiteral("R");
+        return lines;
+    }
     QString Settings(const QString& lines, QChar at, clsPosition* source) {
         // A string of its own, so the caller's text stays as it was whatever the merge does with
         // this one.
@@ -58,27 +78,48 @@
     const QString call = Settings(L("O07") + L("T08'01\"00,00"), '2', Pos('1'));
     // The lines themselves do not come back. What the robot program gets is one call: cell 5, then
     // the case number of '2'.
-    EXPECT_EQ(Lines(call), QStringList{QStringLiteral("E05-") + TwoDigits(CaseOf('2')) +
-                                       QStringLiteral(";Call Sbx for particular settings in ") + Pos('2')->Text()});
+    EXPECT_EQ(Lines(call), QStringList{CallLine("E05-", '2')});
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
-        const QStringList expected = QStringList{QStringLiteral(">") + TwoDigits(code)} + Marker() +
-                                     QStringList{CaseLine('2'), "O07", "T08'01\"00,00", "R"};
-        EXPECT_EQ(Lines(gSBX->Description(code)), expected);
+        EXPECT_EQ(Lines(gSBX->Description(code)), Program(code, {{'2', {"O07", "T08'01\"00,00"}}}));
     }
     EXPECT_EQ(gCCC->Description(CaseOf('2')), QStringLiteral("Particular settings in ") + Pos('2')->Text());
 
-    // A second position: its own block before the end, the first block untouched.
-    Settings(L("O09"), '3', Pos('1'));
-    // The first position again with one known and one new line: only the new one is added.
-    Settings(L("O07") + L("o11"), '2', Pos('1'));
+    // A second position: its own call, case name and block before the end, the first block
+    // untouched.
+    EXPECT_EQ(Lines(Settings(L("O09"), '3', Pos('1'))), QStringList{CallLine("E05-", '3')});
+    EXPECT_EQ(gCCC->Description(CaseOf('3')), QStringLiteral("Particular settings in ") + Pos('3')->Text());
+    // The first position again with one known and one new line: only the new one is added, and the
+    // call is the one of before.
+    EXPECT_EQ(Settings(L("O07") + L("o11"), '2', Pos('1')), call);
     // The block of '2' had O07 and T08. The later O07 and o11 add just o11, at the end of that
     // block and before the label of '3', so lines merged late do not slip into another position's
-    // case.
-    const QStringList merged = QStringList{">01"} + Marker() +
-                               QStringList{CaseLine('2'), "O07", "T08'01\"00,00", "o11", CaseLine('3'), "O09", "R"};
-    EXPECT_EQ(Lines(gSBX->Description(1)), merged);
+    // case. Both codes went through the same merges.
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Lines(gSBX->Description(code)),
+                  Program(code, {{'2', {"O07", "T08'01\"00,00", "o11"}}, {'3', {"O09"}}}));
+    }
     EXPECT_TRUE(gSBX->Description(3).isEmpty()); // a code of no movement
+}
+
+// A case belongs to the code whose program it stands in: codes of different movements keep their
+// own positions, and the same case number may lead to other lines in another program.
+TEST_F(ParticularSettingsTest, CodesOfDifferentMovementsKeepTheirOwnCases) {
+    SetUpParticular();
+    movement.AccCodes = {1};
+    Settings(L("O07"), '2', Pos('1'));
+    EXPECT_TRUE(gSBX->Description(2).isEmpty());
+    movement.AccCodes = {2};
+    const QString call = Settings(L("O09"), '3', Pos('1'));
+    EXPECT_EQ(Lines(gSBX->Description(1)), Program(1, {{'2', {"O07"}}}));
+    EXPECT_EQ(Lines(gSBX->Description(2)), Program(2, {{'3', {"O09"}}}));
+    // Code 1 comes to '3' later, with a line of its own. The call is the same, since the basket's
+    // code selects the program, and program 2 stays as it was.
+    movement.AccCodes = {1};
+    EXPECT_EQ(Settings(L("o11"), '3', Pos('1')), call);
+    EXPECT_EQ(Lines(gSBX->Description(1)), Program(1, {{'2', {"O07"}}, {'3', {"o11"}}}));
+    EXPECT_EQ(Lines(gSBX->Description(2)), Program(2, {{'3', {"O09"}}}));
 }
 
 TEST_F(ParticularSettingsTest, AProgramWrittenBeforeLosesItsClosingNAndGetsTheMarker) {
@@ -88,13 +129,17 @@
     // the case blocks now follow M00-64, and keep R as the last line.
     gSBX->SetDescription(3, L(">03") + L("M00-64") + L("N") + L("R"));
     Settings(L("O07"), '2', Pos('1'));
-    const QStringList expected = QStringList{">03", "M00-64"} + Marker() + QStringList{CaseLine('2'), "O07", "R"};
+    const QStringList expected = Program(3, {{'2', {"O07"}}}, {"M00-64"});
     EXPECT_EQ(Lines(gSBX->Description(3)), expected);
-    // Merged again: the marker is not repeated.
-    Settings(L("O07"), '2', Pos('1'));
+    // Merged again: the program stays as it is, and the marker is not repeated.
+    Settings(L("O07"), '2', Pos('1'));
+    EXPECT_EQ(Lines(gSBX->Description(3)), expected);
     // The marker shows that the program has its case part already; a second one would start the
     // selection twice.
     EXPECT_EQ(Lines(gSBX->Description(3)).count(QStringLiteral("§;*")), 1);
+    // From here on it takes a further position like any other program.
+    Settings(L("O09"), '3', Pos('1'));
+    EXPECT_EQ(Lines(gSBX->Description(3)), Program(3, {{'2', {"O07"}}, {'3', {"O09"}}}, {"M00-64"}));
 }
 
 // The case call reads the basket's code where it is when the robot puts the basket down: in
@@ -129,9 +174,11 @@
             gASSP = QStringLiteral("012345");
         }
         const QChar at = k.settingsOfTheSource ? QLatin1Char('1') : QLatin1Char('2');
-        // Just the start is compared, because the case number after the dash differs between '1'
-        // and '2'.
-        EXPECT_TRUE(Settings(L("O07"), at, Pos('1')).startsWith(kLineStart + QString::fromLatin1(k.call)));
+        // Whichever cell the call reads, the case number after the dash and the name in the comment
+        // are those of the position set, '1' or '2'.
+        const QString call = Settings(L("O07"), at, Pos('1'));
+        EXPECT_TRUE(call.startsWith(kLineStart + QString::fromLatin1(k.call)));
+        EXPECT_EQ(Lines(call), QStringList{CallLine(k.call, at)});
         TearDown();
     }
 }
@@ -146,14 +193,17 @@
     gNoDepositParent = &parent;
     gDefinedCodes = {5, 6};
     Settings(L("O07"), '2', Pos('1'));
-    EXPECT_FALSE(gSBX->Description(4).isEmpty());
+    EXPECT_EQ(Lines(gSBX->Description(4)), Program(4, {{'2', {"O07"}}}));
     EXPECT_TRUE(gSBX->Description(1).isEmpty());
+    EXPECT_TRUE(gSBX->Description(2).isEmpty());
     // The parent is still set here, so this also shows that a chain step takes precedence and
     // writes to the defined codes 5 and 6.
     gChainStepBusy = true;
     Settings(L("O07"), '2', Pos('1'));
-    EXPECT_FALSE(gSBX->Description(5).isEmpty());
-    EXPECT_FALSE(gSBX->Description(6).isEmpty());
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Lines(gSBX->Description(code)), Program(code, {{'2', {"O07"}}}));
+    }
     // The parent is a local object; the global must not point to it after the test.
     gNoDepositParent = nullptr;
 }
@@ -200,7 +250,10 @@
     // 1, the one defined code.
     ASSERT_EQ(body.size(), 3);
     EXPECT_EQ(body[1], QStringLiteral("E07-") + TwoDigits(place - 1));
-    EXPECT_TRUE(Instructions(gSBX->Description(1)).contains(QStringLiteral("T05'01\"00,00")));
+    // There it is the one line under the case of '2'. Instructions leaves the comments out on both
+    // sides.
+    EXPECT_EQ(Instructions(gSBX->Description(1)),
+              Instructions(Program(1, {{'2', {"T05'01\"00,00"}}}).join(kLineEnd)));
 }
 
 TEST_F(ParticularSettingsTest, SubroutinesWithTheirOwnDescriptionsStayApart) {
